When the OpenGL and software frame comparison fails because too many pixels differ away from triangle edges, the failure gives only the counts and the frame time. It should also say where the worst such pixel is and what colour each device gave it, so the faulty draw can be tracked down.

For each frame time, compare counts the pixels that differ by more than 2 and lie outside the edge mask, and EXPECT_LE checks that count against offEdgeAllowed. On failure the message carries the two counts and at, but the index of an offending pixel is lost as soon as the loop moves on. The printed maximum difference does not help much either, because most covers every pixel, including those on edges, where large differences are expected.

I want the failure to name one pixel worth looking at. Listing every off-edge pixel could flood the output when a whole triangle is wrong, and the first one in row order may be a marginal difference of 3. The off-edge pixel with the largest channel difference is the most telling, so the loop keeps its index in worst and its difference in mostOffEdge. A small helper turns the index into x and y and prints both colours in hexadecimal, which makes a wrong channel easy to spot.

Take a one-sample frame at 20000 ms where no off-edge pixel is allowed, and suppose pixel index 10245 is off the edges, with ff404040 from OpenGL and ff808080 from the software device. Today the message shows a count of 1 against 0, followed by 20000. With the change it continues with " ms, worst off-edge pixel (5, 10), off by 64: gl ff404040, software ff808080", since the frame is 1024 pixels wide. If that pixel is inside the edge mask, it is neither counted nor considered as the worst one, even though it still raises most.

The conditions and limits stay as they are, so the same frames pass and fail. If several pixels tie, the strict comparison keeps the first. The index starts at 0 when nothing is off-edge, but the message is only built when the count exceeds an unsigned allowance. At least one off-edge pixel has then been recorded, so the description always refers to a real one. The printed summary line for each frame needs no change.

@@ -115,6 +115,16 @@
     return mask;
 }
 
+// A differing pixel for a failure message: its place, and its A8R8G8B8
+// colour from each device.
+std::string describePixel(std::size_t index, std::uint32_t gl, std::uint32_t software)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%zu, %zu), off by %d: gl %08x, software %08x", index % Width, index / Width,
+                  channelDifference(gl, software), gl, software);
+    return text;
+}
+
 // offEdgeAllowed: differing pixels the edge mask may miss. With four
 // samples an edge can pass a sample within the two rasterizers' different
 // sub-pixel precision (28.4 here, finer in Mesa) between two triangles that
@@ -131,19 +141,24 @@
         const std::vector<bool> edges = edgeMask(single.at(at), multi.at(at));
         const std::vector<std::uint32_t>& a = gl.at(at);
         const std::vector<std::uint32_t>& b = software.at(at);
-        std::size_t equal = 0, offEdge = 0;
-        int most = 0;
+        std::size_t equal = 0, offEdge = 0, worst = 0; // worst: the off-edge pixel that differs most
+        int most = 0, mostOffEdge = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const int d = channelDifference(a[i], b[i]);
             most = std::max(most, d);
             equal += d <= 2 ? 1 : 0;
             offEdge += d > 2 && !edges[i] ? 1 : 0;
+            if (d > 2 && !edges[i] && d > mostOffEdge) {
+                mostOffEdge = d;
+                worst = i;
+            }
         }
         const double percent = 100.0 * static_cast<double>(equal) / static_cast<double>(a.size());
         std::printf("%s %6d ms: %.3f%% equal within 2/255, max difference %d, %zu off-edge\n", label, at, percent, most,
                     offEdge);
         EXPECT_GE(percent, 99.5) << at;
-        EXPECT_LE(offEdge, offEdgeAllowed) << at;
+        EXPECT_LE(offEdge, offEdgeAllowed)
+            << at << " ms, worst off-edge pixel " << describePixel(worst, a[worst], b[worst]);
     }
 }
 
